The vx_xa tests mostly judge a run by its exit status and messages, and say little about the configuration directory it leaves behind. A refused command line, MSN or stream, or a "-g" or "-i" that should only read, could change or drop a parameter file while the exit status table still passes. Please have the tests confirm that such runs leave the directory's files as they were. They should also confirm that a failed removal keeps the files, that removing one instance spares the others, and that a good configuration in an overlong stream is not written.

The loop in the exit status test seeds the files with `SetUp()`, applies `c.setup` if there is one, runs the program and compares `r.code` with `c.status`. The lines that follow deal with the usage text and the error output. At that point the loop does not look at the configuration directory, although vx_xa exists to manage the files there. A run can therefore return the right number and still do the wrong thing to a file.

The removal test has the same gap. It locks the file of `inst1`, runs "-r" with `msn("ab")` and expects 3. That status says the removal failed, but the test ends there. As an example, take a program that overwrites `zvxbkup.xml` before it fails on the locked file. The present lines see 3 and pass. With a comparison of the whole directory, the text recorded for `zvxbkup.xml` differs from the earlier one and the test fails.

I want one way to describe the directory, so I add a fixture method, `configEntries()`, that returns a map from entry name to file text. A map suits this because its order does not depend on the order in which the directory is listed, and because gtest can compare two of them and print both on a mismatch. Comparing names and texts together catches a changed file, a missing file and an extra file in one check. Reading `zvx.xml` alone, as the refused stream test does just before the "-g" run, catches only the first two, and only for that file.

The loop has to cope with a directory standing at `zvx.xml`, since it already checks for that and clears it before `SetUp()`. The method therefore reads text only from regular files and lists any other entry with an empty text. It does not descend into subdirectories, because the parameter files lie directly in `config`.

Not every case can be compared. A successful "-p" or "-r" is supposed to change something, and one that ends with 6 may already have started on its files, so I make no claim about those here. The cases I can hold to an unchanged directory are "-g" and "-i" with any status, because they only read, and any option with status 1, 2 or 4. Those three statuses stand for a wrong command line, an MSN without an instance and an unusable stream. All three are reasons to stop before writing. I derive the condition from `c.args` and `c.status` instead of adding a field to the cases, so a new row is covered without its author having to remember a flag. The empty argument list needs a guard before `c.args[0]` is read.

The snapshot must be taken after `c.setup()` and immediately before `run()`. Taken earlier, it would blame the program for a file that the case itself wrote or removed. For the same reason the comparison comes straight after the status check, before any later cleanup in the loop body can touch the directory.

For a removal that succeeds, I want a separate test with a second named instance, `inst2`, whose agentId is "cd". The expected state is the earlier snapshot with the `inst1` entry erased. I assert that the erase takes exactly one entry, because otherwise a misspelt name would leave the `inst1` entry in the expected state. With `msn("ab")` the run returns 0 and must leave `inst2` and the default files with their texts. A second identical run finds no match, returns 2 and must again change nothing. That would expose a program that falls back to some other instance once the right one is gone.

The overlong stream needs a case of its own in the refused stream test. The interesting input is one whose beginning is perfectly good, because a program that cut its input at the limit and parsed the rest could accept that beginning and write it. I start from `kStream` and fill it with newlines to `kMaxStreamBytes + 1`, which is 1048577 bytes. The header says that more than `kMaxStreamBytes` is refused, so the expected status is 4, the one for an unusable stream, and the directory must be unchanged.

I considered testing the exact limit as well, with a stream of 1048576 bytes that succeeds. That would depend on the parser accepting about a million blank lines, which still has to be checked, so I leave it out. The refused size carries no such risk, because the length alone is reason enough to refuse it.

The checks already present stay, including the direct comparison of `zvx.xml`, and the program itself needs no change. The one new header is `<map>`, which I include directly because the test now uses the type by name. `configEntries()` lives in `CommandLineTest`, not in the shared fixture, since the seeded files it serves belong to that class.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "xa_fixture.h"
@@ -95,6 +96,16 @@
     // The file is named after "inst1" while its agentId is "ab". Tests ask for msn("ab") and reach
     // this file, so the lookup goes by the attribute and not by the file name.
     xatest::writeFile(instanceFile("inst1"), "<ZvxAgent version=\"701\"\n agentId=\"ab\"\n>\n</ZvxAgent>");
+  }
+  // Every entry of the configuration directory by name, with its text. An entry that is not a
+  // regular file, such as a directory put at zvx.xml, is listed with an empty text.
+  std::map<std::string, std::string> configEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(config)) {
+      const std::string name = e.path().filename().string();
+      entries[name] = e.is_regular_file() ? xatest::readFile(e.path().string()) : std::string();
+    }
+    return entries;
   }
   std::string msn(const std::string& instance = "") const {
     // With host "h", msn() gives "h:ZVXA" and msn("ab") gives "ab:h:ZVXA".
@@ -170,8 +181,17 @@
     if (std::filesystem::is_directory(file("zvx.xml"))) std::filesystem::remove_all(file("zvx.xml"), ec);
     SetUp();
     if (c.setup) c.setup();
+    // Taken after the case's own setup, so a difference found below is the program's doing.
+    const std::map<std::string, std::string> before = configEntries();
     Result r = run(c.args, c.input);
     EXPECT_EQ(r.code, c.status) << c.what << "\n" << r.err;
+    // "-g" and "-i" only read, and the statuses 1, 2 and 4 are reasons to stop before anything is
+    // written, so these runs leave the directory as it was. A "-p" or "-r" that ends with 6 may
+    // have started on its files and is not compared.
+    const bool reads = !c.args.empty() && (c.args[0] == "-g" || c.args[0] == "-i");
+    if (reads || c.status == 1 || c.status == 2 || c.status == 4) {
+      EXPECT_EQ(configEntries(), before) << c.what;
+    }
     bool usage = c.status == 1;
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. Comparing with the flag checks both directions: usage text on status 1, and none at
@@ -250,8 +270,26 @@
   Unremovable lock(instanceFile("inst1"), config);
   // Without the lock in force the removal could succeed, and a status of 3 could not be expected.
   ZVX_REQUIRE_SETUP(lock.ok(), "a file that cannot be removed (immutable flag, or a read-only directory)");
+  const std::map<std::string, std::string> before = configEntries();
   Result r = run({"-r", msn("ab")});
   EXPECT_EQ(r.code, 3) << r.err;
+  // The instance keeps its file and text, and so do the files beside it.
+  EXPECT_EQ(configEntries(), before);
+}
+
+TEST_F(CommandLineTest, RemovalTakesOnlyTheFileOfItsInstance) {
+  // A second named instance, which a removal that does not go by the MSN could take instead.
+  xatest::writeFile(instanceFile("inst2"), "<ZvxAgent version=\"701\"\n agentId=\"cd\"\n>\n</ZvxAgent>");
+  std::map<std::string, std::string> expected = configEntries();
+  // Exactly one entry has to go, or the comparison below would expect the wrong directory.
+  ASSERT_EQ(expected.erase(host + "_vx_inst1.xml"), 1u);
+  Result r = run({"-r", msn("ab")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(configEntries(), expected);
+  // The same MSN now leads to no instance, and the second run must not settle for another one.
+  r = run({"-r", msn("ab")});
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(configEntries(), expected);
 }
 
 // Compares the whole text, so any change of wording, spacing or line count has to be made here
@@ -284,6 +322,14 @@
   // else.
   EXPECT_EQ(r.err, "Error line(127): Error parsing config stream\nthe stream holds no instance\n") << "alone";
   EXPECT_EQ(xatest::readFile(file("zvx.xml")), before);
+  // A good configuration, filled up with newlines to one byte over the longest input. Its beginning
+  // could be accepted alone, so this shows that a stream cut at the limit is not written.
+  const std::map<std::string, std::string> entries = configEntries();
+  std::string tooLong = kStream;
+  tooLong.resize(ZVX_Translator::kMaxStreamBytes + 1, '\n');
+  r = run({"-p"}, tooLong);
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_EQ(configEntries(), entries);
   r = run({"-g", msn("zz")});
   EXPECT_EQ(r.out, "");
   // Temporaries are written beside their target with ".tmp." in the name, so one left by a failed
